When a new window has no position of its own and its size fills the area in one direction, the cascade in `place_window` never gets anywhere. Every such window lands on the same corner, exactly covering the one before, and the cascade counter goes back to 0. Such windows should keep cascading in the direction that still has room, skip corners already taken, and leave the counter running.

Spots should also be judged by the size the window finally gets. A window requested below the 50 by 100 minimum should start the cascade again once its real size no longer fits.

`place_window` does its work in the wrong order for unusual sizes. It runs the cascade first, testing each spot with `p.left + p.width > area_w || p.top + p.height > area_h`, and only afterwards limits the size to the area, floors it at `kMinWidth` and `kMinHeight`, and pulls the corner inside. The cascade therefore judges spots by the requested size, while the user sees the limited one. For ordinary sizes the two are equal, but at both ends of the range they are not.

The upper end is the more visible case. Take an area of 900 by 600, step 30 and a window of 900 by 450 with no corner. The first attempt raises `cascade` to 1 and tries (30,30). 30 + 900 is more than 900, so `cascade` goes back to 0 and the loop continues. Every later attempt does the same, because no positive offset can ever satisfy the width test. After ten attempts the corner is still (30,30), and the final clamp turns it into (0,30).

The second window of that size goes through the same ten failures and also ends at (0,30). The `taken` list does not help, because the `std::find` check comes after the `continue` and is never reached. The windows lie exactly on top of each other although 150 pixels of height are free. The counter is also left at 0, so the next window of normal size starts again at the top left. A stored size from a time when the frame was larger would lead to the same result.

Limiting the size before the loop is necessary but does not cure this alone. A width cut to 900 still leaves no horizontal space, so (30,30) would fail as before. The cascade has to accept that one direction may have no room for a step and carry on in the other. I compute the free space in each direction, `room_w` and `room_h`, and derive from them how far the offset may grow. This is the smaller free space when it holds at least one step, otherwise the larger one. Each coordinate is then the offset, capped at the free space of its own direction.

With the example, `room_w` is 0 and `room_h` is 150, so the offset may reach 150. The first window gets (0,30) as it does today, the second gets (0,60), and the fifth gets (0,150). A sixth attempt at 180 resets the counter, and the cascade returns to (0,30) if that corner is free. Because the corner is already capped when it is compared with `taken`, the comparison uses the position the window will really have. `CreateIt` fills that list from `other.placement`, so both sides of the comparison now mean the same thing.

The lower end gets its cure from the order alone. Suppose a window of 40 by 50 is requested in an area of 800 by 600 with step 20, and the counter stands at 25. The present loop tries (520,520), finds that 520 + 50 fits into 600, and accepts it. The height then becomes 100 and the corner is pulled to (520,500), off the diagonal and never compared with `taken` in that form. With the size settled first, `room_h` is 500, the offset 520 is too far, and the cascade starts again at (20,20) if nothing is there.

I considered dropping the reset and simply capping both coordinates for every window. That would change ordinary windows: they would slide along the edge of the area instead of starting again at the top left. Whenever both directions have room for a step, the limit I use is the smaller free space, which is the same condition as the two sums in the present test. A window of 750 by 450 in 900 by 600 with step 30 still fits at cascade 5 and resets at 6.

When neither direction has room for one step, there is no second spot to offer. The first offset is already beyond the larger free space, so each attempt resets the counter. The window ends at its capped corner, which is (0,0) when it fills the area, with the counter at 0. That is the result today as well. An area smaller than the minimum size would make the free space negative, so I hold both values at 0 or more, and the final position never falls below 0.

Callers that pass an explicit corner skip the loop, and for them the final clamp gives the same numbers as before, since it uses the same limits under a different name. The signature stays, so the call in the Qt frame and the existing tests compile unchanged. An existing test that cascades a 100 by 100 window through 300 by 300 with step 50 has 200 free in both directions and keeps its results.

A test should place two windows of 900 by 450 with one counter, passing the first corner in `taken`, and expect (0,30), then (0,60) and a counter of 2. The same should hold with the directions swapped, for a window as high as the area. A third case should start the 40 by 50 request at counter 25 and expect (20,20), and a fourth should check that a window filling the area still gives (0,0).

@@ -28,7 +28,8 @@
 constexpr int kPlaceAttempts = 10;
 constexpr int kMinWidth = 50;
 // These floors apply after the area limit, so in an area narrower than 50 the width still becomes
-// 50.
+// 50. Both come before the cascade, which therefore tries its spots with the size the window will
+// really have.
 constexpr int kMinHeight = 100;
 // MakeChatWindows turns this background value into 0 after using it.
 constexpr std::uint32_t kBackgroundOpenNormally = 5;
@@ -66,7 +67,8 @@
     const int area_w = req.in_frame ? g.frame_width : g.desktop_width;
     const int area_h = req.in_frame ? g.frame_height : g.desktop_height;
     // Top-left corners of the other open, non-minimised windows in the same area, so the cascade
-    // can skip occupied spots.
+    // can skip occupied spots. place_window compares them with the corner the new window would
+    // really get, also when that lies at the edge of the area.
     std::vector<std::pair<int, int>> taken;
     for (const auto& other : c.windows.szch)
         if (&other != &w && other.hwnd != 0 && !other.minimised() && other.in_frame == req.in_frame)
@@ -252,6 +254,15 @@
     return false;
 }
 
+// The largest cascade offset before the cascade starts again: the smaller of the two free spaces,
+// or the larger one when the smaller does not hold a single step. So a window as wide as the area
+// still cascades downwards, and one as high as the area to the right. When neither holds a step,
+// the result is below `step` and no offset fits.
+int cascade_reach(int room_w, int room_h, int step) {
+    const int smaller = std::min(room_w, room_h);
+    return smaller < step ? std::max(room_w, room_h) : smaller;
+}
+
 } // namespace
 
 WindowPlacement place_window(WindowPlacement p, int area_w, int area_h, int step, int& cascade,
@@ -262,26 +273,34 @@
         p.width = area_w / 3 + area_w / 2;
         p.height = area_h / 2 + area_h / 4;
     }
+    // Sizes are limited to the area and then floored at the minimum.
+    p.width = std::max(std::min(p.width, area_w), kMinWidth);
+    p.height = std::max(std::min(p.height, area_h), kMinHeight);
+    // The free space beside and below the window, 0 when it fills the area or is larger.
+    const int room_w = std::max(area_w - p.width, 0);
+    const int room_h = std::max(area_h - p.height, 0);
     if (p.left == kUnsetPos || p.top == kUnsetPos) {
+        const int reach = cascade_reach(room_w, room_h, step);
         // Each attempt moves one cascade step along the diagonal; a spot that runs past the area
         // resets the cascade to 0 and tries again. With step 30 and size 750 by 450 in 900 by 600,
-        // cascade 5 (150,150) fits but 6 (180,180) resets.
+        // cascade 5 (150,150) fits but 6 (180,180) resets. A direction without room for one step
+        // stays at its edge while the other goes on: size 900 by 450 gives (0,30), (0,60) and so
+        // on up to (0,150).
         for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
             ++cascade;
-            p.left = p.top = cascade * step;
-            if (p.left + p.width > area_w || p.top + p.height > area_h) {
+            const int offset = cascade * step;
+            p.left = std::min(offset, room_w);
+            p.top = std::min(offset, room_h);
+            if (offset > reach) {
                 cascade = 0;
                 continue;
             }
             if (std::find(taken.begin(), taken.end(), std::make_pair(p.left, p.top)) == taken.end()) break;
         }
     }
-    // Sizes are limited to the area and then floored at the minimum; the position is pulled back
-    // so the window fits, but never below 0.
-    p.width = std::max(std::min(p.width, area_w), kMinWidth);
-    p.height = std::max(std::min(p.height, area_h), kMinHeight);
-    p.left = std::max(std::min(p.left, area_w - p.width), 0);
-    p.top = std::max(std::min(p.top, area_h - p.height), 0);
+    // The position is pulled back so the window fits, but never below 0.
+    p.left = std::max(std::min(p.left, room_w), 0);
+    p.top = std::max(std::min(p.top, room_h), 0);
     return p;
 }
 
